portableLog always evaluates its complete double-double series, whatever the argument. The exponential, sine and cosine next to it only do that for the few arguments whose rounding is in doubt, and take a cheaper path for the rest. The logarithm should work the same way: a quick evaluation for ordinary arguments, including those close to 1 and subnormal ones, with the full series kept for results too near a rounding boundary. The returned bits must stay exactly as they are today for every argument, since these values have to be identical on every platform.

portableLog reduces x to 2^exponent times m, with m between about 0.7071 and 1.4142. It then forms s = (m - 1) / (m + 1) in double-double and calls twofoldPolynomial with three double-double coefficients and thirteen plain ones. Nothing in the function asks whether that much precision is needed. Even for x = 2, where m is exactly 1 and s is 0, the whole polynomial runs only to be multiplied by zero.

The header says that the exponential, sine and cosine take a table-driven shortcut wherever its result is sure to round as the series does. The logarithm is the one missing from that sentence. It is also the scalar path for values that the array function logarithms does not give to its polynomial, and the pitch detector calls it directly on a ratio. So the cost falls on real callers, although none of them is a per-sample loop.

The obvious counterpart would be a new table of ln(j / 64) in double-double. I do not want that, because it means another block of high-precision constants that somebody has to generate and verify. The file already has e^(j / 64) in EXP_TABLE, and tableExp is documented as good to about 2^-72 for |r| up to 0.35. The logarithm of m never exceeds ln 2 / 2, about 0.3466, in magnitude, so that range is just wide enough.

That suggests inverting the exponential. I compute a guess g of ln m in plain doubles, using LG1 to LG7, which are already here for the four-lane version. Then m e^-g equals 1 + d, where d is only as large as the rounding error of the guess. Since ln m = g + ln(1 + d), adding d to g is enough: the neglected d^2 / 2 is around 2^-105. The error that remains is essentially that of tableExp, so roughly 2^-71 in absolute terms.

The computation of d has to keep its low bits. twofoldProduct returns a high part next to 1, so subtracting 1.0 from it is exact, and the low part is then added. I combine the guess and d with exactSum rather than quickSum, because exactSum makes no demand on which operand is larger.

An absolute error is not enough near x = 1, where the logarithm itself goes to zero. With m - 1 at 2^-6 the logarithm is about 0.0155, and 2^-71 absolute becomes about 2^-65 relative, which is still comfortable. Much closer to 1 it would not be. So below LOG_NEAR_ONE = 2^-6 I use a different quick form instead of letting all those arguments fall through to the series.

That form is the series itself, cut short. For |m - 1| below 2^-6, s^2 is below about 2^-13.9, so everything after the leading 2 s is less than 2^-15 of it. Evaluating that remainder in plain doubles therefore costs only about 2^-65 of the result. Four coefficients suffice, because the first omitted term, s^10 / 11 relative to 1, is about 2^-73. They are already present as the leading entries of LOG_TWOFOLD and LOG_TAIL, so no new constants are needed. The argument s still has to be in double-double, which is why its computation becomes a helper that the full series shares.

The decision whether to trust the quick result goes to roundsClearly, the check that the other shortcuts use. By its contract, the quick value and the series may differ by less than 2^-63 of the value. Both quick forms stay below that with some room, and the series is documented at about 2^-70. When the check passes, the high part of the quick sum is the double that the series would have produced. When it fails, the series runs as it does now, with the same operations in the same order.

The power-of-two part must be added before the check, because what gets rounded is the full sum and not ln m alone. Cancellation is harmless here. With a non-zero exponent the sum is never smaller in magnitude than about 0.3465, since m is confined to half an octave on either side of 1. The product of the exponent with ln 2 stays in double-double as before, and both paths use the same value of it.

Take x = 2. Today exponent becomes 1 and m becomes 1, the series yields 0, and the sum is ln 2, returned as 0x1.62e42fefa39efp-1. In the new code m - 1 is 0, so the near-one form gives 0 and the sum has that same high part with a low part of about 0x1.abcp-56. That low part is roughly 0.21 units in the last place of the high part, far from a half, so the high part is returned at once. The bits are the same and twofoldPolynomial is not called.

Take x = 3 for the other form. The mantissa 1.5 is above 1.4142135623730951, so m becomes 0.75 and exponent becomes 2. Then |m - 1| is 0.25 and the guess is about -0.287682. tableExp picks j = 18, since 0.287682 times 64 is about 18.4, and m times the exponential comes back as 1 plus a tiny d. Adding 2 ln 2, about 1.386294, gives about 1.098612, which is the logarithm that the series also produces.

x = 1 is the case I want to be sure about. Both parts are zero there, and a zero has no unit in the last place to measure against. As I read roundsClearly, it refuses values with so small an exponent field, so the call goes on to the series and returns 0.0 as today. Zero, negative values, infinity and not a number are handled before the reduction, and I leave those branches alone. Subnormals are still scaled by 2^54 first, so they reach the same quick path with their exponent corrected.

I also move the reduction into a function of its own. All the evaluations depend on the exact range of m, and tableExp's reach depends on it too, so it deserves to be stated in one place. portableLog then reads as special cases, reduction, quick path and series. The comments on the LG coefficients and on tableExp should mention their second user, so that nobody narrows either one with only the original use in mind. The header sentence about shortcuts stays true as far as it goes, but it could name the logarithm when that file is next touched.

A test should pin exact bits and not a tolerance. Good arguments are 1, 2, 3, the neighbours of 1 on both sides, values just inside and outside 1 ± 2^-6, values around sqrt(2) and its half, the smallest subnormal and the largest finite double. Their expected bit patterns can be recorded from the present function. The header declares no series-only logarithm, so a sweep like the one for the other functions would need an independent reference, for instance recorded results for a fixed set of arguments.

@@ -56,7 +56,7 @@
 // ln x for normal, positive, finite x: x = 2^k (1 + f) with 1 + f in [sqrt(2) / 2, sqrt(2)), s = f / (2 + f),
 // and ln(1 + f) = 2 s + s R(s^2) from the minimax polynomial R; of the two ways to round that sum, the one
 // fit for f's range is chosen per value. LG1 ... LG7: fdlibm's e_log.c Lg1 ... Lg7 (notice at the top of the
-// file).
+// file); tableLog below takes its first guess from them too.
 constexpr double LG1 = 6.666666666666735130e-01;
 constexpr double LG2 = 3.999999999940941908e-01;
 constexpr double LG3 = 2.857142874366239149e-01;
@@ -376,7 +376,8 @@
 
 // e^r for r = hi + lo (|r| <= 0.35) within about 2^-72 |e^r|: e^(j / 64) from the table times e^t for
 // t = r - j / 64 (|t| <= 1 / 128 + a little), e^t = 1 + t + t^2 / 2 + t^3 (1 / 6 + t / 24 + ... + t^5 / 8!)
-// with the first three terms in double-double.
+// with the first three terms in double-double. For the exponentials, and for tableLog, which inverts it and
+// needs all of |r| <= ln 2 / 2.
 Twofold tableExp(const Twofold& r) {
   const double j = (r.hi * 64.0 + ROUNDING) - ROUNDING;
   const double t = r.hi - j * 0x1p-6;  // exact: t and r.hi are multiples of ulp(r.hi) and |t| <= 2^-7
@@ -393,6 +394,23 @@
   const Twofold one = quickSum(1.0, linear.hi);
   const Twofold et = quickSum(one.hi, one.lo + low);
   return twofoldProduct(EXP_TABLE[static_cast<int>(j) + EXP_TABLE_MIDDLE], et);
+}
+
+// ln m for m in [sqrt(2) / 2, sqrt(2)] within about 2^-71 (absolute, not relative to ln m): a guess g in
+// plain doubles, g = 2 s + s R(s^2) for s = f / (2 + f), f = m - 1, with the polynomial R of logLanes; then
+// one step against the table of the exponential: m e^-g = 1 + d, where d is as small as the rounding errors
+// of g, and ln m = g + ln(1 + d) = g + d but for d^2 / 2, about 2^-105.
+Twofold tableLog(double m) {
+  const double f = m - 1.0;  // exact
+  const double s = f / (2.0 + f);
+  const double z = s * s;
+  const double w = z * z;
+  const double t1 = w * (LG2 + w * (LG4 + w * LG6));
+  const double t2 = z * (LG1 + w * (LG3 + w * (LG5 + w * LG7)));
+  const double guess = 2.0 * s + s * (t2 + t1);
+  const Twofold product = twofoldProduct(tableExp({-guess, 0.0}), {m, 0.0});
+  const double d = (product.hi - 1.0) + product.lo;  // the subtraction is exact: product.hi is next to 1
+  return exactSum(guess, d);
 }
 
 // sin r or cos r for r = hi + lo (|r| <= pi / 4 + a little) within about 2^-67 |sin r| or |cos r|: for a =
@@ -503,7 +521,7 @@
 }
 
 // 2 / (2n + 1) for n = 0 ... 2 in double-double, then n = 3 ... 15 rounded: ln((1 + s) / (1 - s)) =
-// 2 s (1 + s^2 / 3 + s^4 / 5 + ...).
+// 2 s (1 + s^2 / 3 + s^4 / 5 + ...). logSeries takes all of them, nearOneLog the first five, rounded.
 constexpr Twofold LOG_TWOFOLD[] = {{2.0, 0.0},
                                    {0x1.5555555555555p-1, 0x1.5555555555555p-55},
                                    {0x1.999999999999ap-2, -0x1.999999999999ap-56}};
@@ -512,6 +530,58 @@
                                0x1.af286bca1af28p-4, 0x1.8618618618618p-4, 0x1.642c8590b2164p-4,
                                0x1.47ae147ae147bp-4, 0x1.2f684bda12f68p-4, 0x1.1a7b9611a7b96p-4,
                                0x1.0842108421084p-4};
+constexpr double LOG_NEAR_ONE = 0x1p-6;  // the shortcut for ln m: nearOneLog for |m - 1| below it, else tableLog
+
+// A positive number as 2^exponent m, exactly, with m in [sqrt(2) / 2, sqrt(2)].
+struct ScaledNumber {
+  double m = 1.0;
+  int exponent = 0;
+};
+
+// x, positive and finite, subnormal included, so split.
+ScaledNumber splitPowerOfTwo(double x) {
+  int exponent = 0;
+  if (x < SMALLEST_NORMAL) {
+    x *= 0x1p54;  // subnormals into the normal range, exactly
+    exponent = -54;
+  }
+  const uint64_t bits = __builtin_bit_cast(uint64_t, x);
+  exponent += static_cast<int>(bits >> 52) - 1023;
+  double m = __builtin_bit_cast(double, (bits & MANTISSA) | ONE_BITS);  // [1, 2)
+  if (m > 1.4142135623730951) {
+    m *= 0.5;
+    ++exponent;
+  }
+  return {m, exponent};
+}
+
+// s = f / (2 + f) with f = m - 1 (exact) in double-double, for m as in ScaledNumber: ln m = 2 atanh(s).
+Twofold logArgument(double m) {
+  const double f = m - 1.0;
+  const Twofold denominator = exactSum(2.0, f);
+  const double s = f / denominator.hi;
+  const Twofold back = exactProduct(s, denominator.hi);
+  const double sLow = ((f - back.hi) - back.lo - s * denominator.lo) / denominator.hi;
+  return quickSum(s, sLow);
+}
+
+// ln m for |m - 1| < LOG_NEAR_ONE within about 2^-65 |ln m|: 2 s in double-double; the other terms together
+// are below 2^-15 of it, so plain doubles do for them, and those after s^9 / 9 (about 2^-73 of it) are left
+// out.
+Twofold nearOneLog(double m) {
+  const Twofold s = logArgument(m);
+  const double z = s.hi * s.hi;
+  const double rest =
+      (s.hi * z) *
+      (LOG_TWOFOLD[1].hi + z * (LOG_TWOFOLD[2].hi + z * (LOG_TAIL[0] + z * LOG_TAIL[1])));
+  return quickSum(2.0 * s.hi, 2.0 * s.lo + rest);
+}
+
+// ln m for m as in ScaledNumber by the whole series, within about 2^-70 |ln m|.
+Twofold logSeries(double m) {
+  const Twofold s = logArgument(m);
+  return twofoldProduct(s, twofoldPolynomial(twofoldProduct(s, s), LOG_TWOFOLD, 3, LOG_TAIL, 13));
+}
 
 // pi / 2 in four parts of 53 bits each, 2 / pi rounded.
 constexpr double HALF_PI_1 = 0x1.921fb54442d18p+0;
@@ -588,30 +658,19 @@
     }
     return x > 0.0 ? x : __builtin_nan("");  // +inf, or negative values and not a number
   }
-  int exponent = 0;
-  if (x < SMALLEST_NORMAL) {
-    x *= 0x1p54;  // subnormals into the normal range, exactly
-    exponent = -54;
-  }
-  const uint64_t bits = __builtin_bit_cast(uint64_t, x);
-  exponent += static_cast<int>(bits >> 52) - 1023;
-  double m = __builtin_bit_cast(double, (bits & MANTISSA) | ONE_BITS);  // [1, 2)
-  if (m > 1.4142135623730951) {
-    m *= 0.5;
-    ++exponent;
-  }
-  // ln m = 2 atanh(s), s = f / (2 + f) with f = m - 1 (exact): s in double-double.
-  const double f = m - 1.0;
-  const Twofold denominator = exactSum(2.0, f);
-  const double s = f / denominator.hi;
-  const Twofold back = exactProduct(s, denominator.hi);
-  const double sLow = ((f - back.hi) - back.lo - s * denominator.lo) / denominator.hi;
-  const Twofold sTwofold = quickSum(s, sLow);
-  const Twofold series = twofoldProduct(
-      sTwofold, twofoldPolynomial(twofoldProduct(sTwofold, sTwofold), LOG_TWOFOLD, 3, LOG_TAIL, 13));
-  const double e = exponent;
+  const ScaledNumber split = splitPowerOfTwo(x);
+  const double m = split.m;
+  const double e = split.exponent;
   const Twofold scaled = twofoldSum(exactProduct(e, LN2_TWOFOLD_HIGH), {e * LN2_TWOFOLD_LOW, 0.0});
-  const Twofold sum = twofoldSum(scaled, series);
+  // The shortcut and the series differ by less than 2^-63 |ln x|, as roundsClearly asks: tableLog's absolute
+  // error is small enough because |ln x| > 2^-7 wherever it is used (|ln x| > 0.34 for e != 0). ln 1 = 0
+  // never rounds clearly and goes by the series.
+  const bool nearOne = std::fabs(m - 1.0) < LOG_NEAR_ONE;
+  const Twofold shortcut = twofoldSum(scaled, nearOne ? nearOneLog(m) : tableLog(m));
+  if (roundsClearly(shortcut)) {
+    return shortcut.hi;
+  }
+  const Twofold sum = twofoldSum(scaled, logSeries(m));
   return sum.hi + sum.lo;
 }
 
